Pinching the camera window on the recorded-class screen can shrink it without limit, until it is a speck that fingers can no longer hit to enlarge or drag. The window should stop shrinking while it is still large enough to touch. Spreading the fingers again within the same pinch should enlarge it from that size, in step with the fingers.

At present pinchGR divides the reported scale by m_lastPinchScale and multiplies the camera's transform by the result. Nothing there bounds the result from below. Because each new pinch continues from the transform that the last one left, a few inward pinches make the window as small as the user likes. The recognizers sit on the camera view itself, so a window of a few points leaves them hardly any area in which to receive touches. A reported scale of 0 is worse: the step is 0, the transform collapses, and no later multiplication can bring it back.

I want a lower limit on the size as shown, not on the transform's factor. A minimum factor would mean different sizes for different camera frames, while what matters here is whether a finger can hit the window. I take 44 points for the shorter side, a common minimum for touch targets. The shown size comes from cameraFrameOnScreen(), since View::frame() stays untransformed. From that size, a small helper gives the smallest step still permitted. If the shorter side is already at or below 44 points, the helper returns 1, so a camera that starts out small is neither shrunk further nor enlarged by an inward pinch. This also avoids dividing by a zero side.

The other question is what m_lastPinchScale should hold once the limit takes effect. Storing the reported scale regardless would make the window grow as soon as the fingers reverse, so it would end up larger than the finger distance calls for. I store the scale that was actually applied instead. The window then waits at its smallest size until the fingers are back where the limit was reached, and follows them from there. When the limit does not apply, the applied scale is exactly the reported one, so the arithmetic for ordinary pinches stays as it is.

Take an unscaled camera of 150 by 112 with reports of 0.5 and then 0.2. The first gives 75 by 56 under both the present and the new lines. For the second, the present step is 0.4, which shows 30 by 22.4. With the limit, the smallest step is 44 / 56, about 0.786, so the window stops at about 58.9 by 44 and m_lastPinchScale becomes about 0.393. A following report of 0.3 changes nothing, and one of 0.5 brings back 75 by 56.

A test should pin down that sequence, including the return to 75 by 56. It should also check that a second inward pinch at the limit leaves the size alone, that a camera whose shorter side is below 44 points keeps its size, and that a reported scale of 0 leaves a window that can still be enlarged. Comparisons need a small tolerance, since the limit is reached through a division. The limit is only consulted when the scale falls below the last applied one, so growing steps do not pass through it.

@@ -22,6 +22,17 @@
 // Compares the 8-bit RGBA values, so two colours kept in different colour models can still match.
 // An invalid colour matches nothing, not even another invalid one.
 bool sameColor(const QColor& a, const QColor& b) { return a.isValid() && b.isValid() && a.rgba() == b.rgba(); }
+
+// A pinch does not shrink the camera window's shorter side below this many points, so that fingers
+// can still hit the window to enlarge or drag it.
+constexpr double kMinimumCameraSide = 44;
+
+// The smallest factor by which a window shown at this size may still be scaled. It is 1 for a
+// window already at or below the minimum, which then keeps its size.
+double smallestShrinkStep(const os::Size& shown) {
+    const double shorter = std::min(shown.width, shown.height);
+    return shorter > kMinimumCameraSide ? kMinimumCameraSide / shorter : 1.0;
+}
 
 }  // namespace
 
@@ -189,11 +200,17 @@
         if (!inside)
             return;
     }
-    // Only the change since the last report is applied: reports of 1.2 and then 1.5 multiply by
-    // 1.2 and 1.25, giving 1.5 in total and not 1.8.
-    const double step = scale / m_lastPinchScale;
+    // Shrinking stops at the minimum size: 150 by 112 goes down to about 59 by 44.
+    double applied = scale;
+    if (scale < m_lastPinchScale)
+        applied = std::max(scale, m_lastPinchScale * smallestShrinkStep(cameraFrameOnScreen().size));
+    // Only the change since the last applied scale is added: reports of 1.2 and then 1.5 multiply
+    // by 1.2 and 1.25, giving 1.5 in total and not 1.8.
+    const double step = applied / m_lastPinchScale;
     camera->setTransform(camera->transform() * QTransform::fromScale(step, step));
-    m_lastPinchScale = scale;
+    // The applied scale is kept, not the reported one. At the minimum the window therefore waits
+    // until the fingers are back where it stopped, and then grows in step with them.
+    m_lastPinchScale = applied;
 }
 
 void LumbrixPlaybackViewController::objectDidDragged(os::GestureRecognizer& recognizer) {
